The clock guard test only passes the first time it runs in a process. With gtest's repeat option, the second pass fails because callback calls recorded in the first pass are still there. It also checks the subtracted amount for just the last callback to run. Make the test repeatable, and have it verify the amount that both registered callbacks receive, so that a wrong rebase cannot slip through.

The callback guard_cb writes to two globals, g_guard_order and g_guard_sub, and nothing in the test clears them. The test then expects g_guard_order to be empty while the clock is one below the threshold. That holds only in a process where the test has not run before. The clock guard itself is not at fault, since the stale state belongs entirely to the test.

Take two passes in one process. In the first, the vector starts empty and ends as {2, 1}, so the checks succeed. In the second, it still holds {2, 1} when the clock is 0xfff00000 - 1, so the emptiness check fails although clk_guard_prevent_overflow correctly returns 0. After the rebase the vector is {2, 1, 2, 1}, so the order check fails too. With a record that is local to the test, each pass starts empty and ends as {2, 1}.

The second weakness is that g_guard_sub is a single value which each call overwrites. Callback 2 runs first and callback 1 last, so only the amount given to callback 1 is ever compared. If callback 2 received 0 and callback 1 received 0xffdfb438, the present check would pass. Owners of stored clocks all have to be lowered by the same amount, which is the contract clkguard.h states, so this is worth pinning down. Keeping the amounts in a vector turns that faulty case into {0, 0xffdfb438}, which differs from the expected pair of 0xffdfb438 values and fails.

Clearing the globals at the start of the test would be the smallest repair for repetition, but it leaves shared state that any later test using guard_cb would have to remember to clear, and it does nothing for the overwritten amount. I prefer to pass the record through the callback's data pointer. That pointer currently carries the bare number 1 or 2 cast to void *, so it needs to point at a small structure holding both that number and the record. The two registrations then share one record but keep distinct numbers, and the integer-to-pointer casts disappear. I keep order and amounts as separate vectors so that the existing comparison with {2, 1} stays as it is and a failure still says which property broke.

Lifetime is the one thing to watch, because the guard holds pointers to locals of the test. Those locals live until the end of the test body, and clk_guard_destroy runs before that, so the pointers stay valid for every call. The return value, the rebased clock of 1067976 and the newest-first order remain checked exactly as today. The test should pin down three things: no calls below the threshold, one call per registration at the threshold, and 0xffdfb438 delivered to both. Running it with a repeat count above one exercises the isolation.

@@ -133,13 +133,22 @@
     alarm_context_destroy(ctx);
 }
 
-std::vector<int> g_guard_order;
-CLOCK g_guard_sub;
+/* the calls of one test run, in the order they arrive */
+struct guard_log {
+    std::vector<int> order;
+    std::vector<CLOCK> subs;
+};
+
+struct guard_owner {
+    guard_log *log;
+    int id;
+};
 
 void guard_cb(CLOCK sub, void *data)
 {
-    g_guard_order.push_back((int)(intptr_t)data);
-    g_guard_sub = sub;
+    auto *owner = static_cast<guard_owner *>(data);
+    owner->log->order.push_back(owner->id);
+    owner->log->subs.push_back(sub);
 }
 
 TEST(ClockGuard, RebaseAtTheThresholdByAMultipleOfTheBase)
@@ -151,16 +160,20 @@
     EXPECT_EQ(clk_guard_clock_sub(g), 0xfff00000u - 0xfffffu);
     clk_guard_set_clk_base(g, 19656);
     EXPECT_EQ(clk_guard_clock_sub(g), 0xffdfb438u);
-    clk_guard_add_callback(g, guard_cb, (void *)1);
-    clk_guard_add_callback(g, guard_cb, (void *)2);
+    guard_log calls;
+    guard_owner first = {&calls, 1};
+    guard_owner second = {&calls, 2};
+    clk_guard_add_callback(g, guard_cb, &first);
+    clk_guard_add_callback(g, guard_cb, &second);
     clk = 0xfff00000 - 1;
     EXPECT_EQ(clk_guard_prevent_overflow(g), 0u);
-    EXPECT_TRUE(g_guard_order.empty());
+    EXPECT_TRUE(calls.order.empty());
     clk = 0xfff00000;
     EXPECT_EQ(clk_guard_prevent_overflow(g), 0xffdfb438u);
     EXPECT_EQ(clk, 1067976u);
-    EXPECT_EQ(g_guard_order, (std::vector<int>{2, 1}));
-    EXPECT_EQ(g_guard_sub, 0xffdfb438u);
+    /* newest first, and both are told the same amount */
+    EXPECT_EQ(calls.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(calls.subs, (std::vector<CLOCK>{0xffdfb438u, 0xffdfb438u}));
     clk_guard_destroy(g);
 }
 
